The install sheet can be opened at a chosen tip, but the tests open it only at the first one. A sheet that ignored the choice, or jumped back to the first tip when work begins, would go unnoticed. I want coverage for a sheet opened at a later tip: it keeps that tip while idle, shows it first once the download runs, and continues from there past the last tip. Two open sheets should each follow their own place. The rotation test should also confirm that no tip is on screen when idle or after a cancel.

The fixture's `sheetFor` builds an `EngineInstallSheet` from the installer and the two counting callbacks, and nothing else. The constructor takes a further `tipIndex` argument that defaults to 0, so every sheet built through this helper starts at tip 0. The window probably uses that argument to carry the tip position from one sheet to the next, though I would have to check the callers to be sure.

The consequence is a blind spot. If the sheet dropped its `tipIndex` argument and always began at 0, a sheet made by `sheetFor` would behave exactly as it does now. The same holds if the sheet reset its index on entering the downloading phase, because resetting 0 to 0 changes nothing. Only a starting index other than 0 can separate these faults from correct behaviour.

I give `sheetFor` an optional `tipIndex` parameter with the default 0 and pass it on to the constructor. Existing calls with just an installer keep their meaning. The alternative is to construct the sheet directly in the new test, but that would repeat the callback wiring and the `show()` call, and the tip timer depends on the sheet being on screen. Another alternative is to reach index 3 by firing the timer three times. That would test the rotation again and leave the constructor argument untested.

I also want to compare the tip the user actually sees. The index alone does not say whether the tip area is visible, and the label's text can be read even while its parent is hidden. A small helper, `shownTip`, returns the label's text when the parent is visible to the sheet and an empty string otherwise. It asks the parent because the whole tip area is what appears and disappears. One comparison then covers both visibility and wording, and a failure prints the text that was on screen.

The new test puts two sheets on one installer, the first at index 0 and the second at index 3. With the present helper both would start at 0, and two ticks during a download would take both to 1 and then 2. With the parameter, the first sheet still goes 0, 1, 2, while the second goes 3, 4, 0. Starting at 3 is useful because two ticks are enough to show an ordinary step and then the wrap after the fifth tip. Because the two sheets stand at different tips throughout, an index shared between them by mistake would also fail the test.

The idle phase deserves its own check. The timer already ticks while a sheet is merely on screen, so a tick before the download must not use up the chosen tip. The test fires one tick in idle and expects the second sheet to remain at 3 with nothing shown. For the busy part I use the same slow loopback reply as the rotation test: a 20 s delay keeps the installer downloading while the ticks are fired by hand. The test waits for the request to reach the server before it reads the tips, and it cancels at the end so that no transfer is left running.

The rotation test has a related gap. Its comments say that no tip is on screen in idle and that cancelling hides the tip, but the assertions beside them look only at `tipIndex()`. An index that stands still does not prove that the tip is hidden. Adding `shownTip` there turns both comments into checks, and the index assertions stay beside them.

I leave out-of-range starting indices alone. The header describes wrapping for advancing to the next tip and says nothing about a starting value outside the list, so an expectation there would be a guess. I also do not check what a second `start()` shows after a cancel. The new test ends by confirming that the cancel hides both tips and that the second sheet's index is still 0, the value it reached by wrapping.

@@ -82,6 +82,12 @@
     return s;
 }
 
+// The tip the user can read now; empty while the tip area is hidden, whatever text its label holds.
+QString shownTip(const EngineInstallSheet& sheet) {
+    const QLabel* tip = sheet.tipLabel();
+    return tip->parentWidget()->isVisibleTo(&sheet) ? tip->text() : QString();
+}
+
 struct SheetTest : ::testing::Test {
     // Applies the theme to the application once, before any sheet in the suite is built.
     static void SetUpTestSuite() { Theme::apply(*qApp); }
@@ -108,9 +114,10 @@
         // this archive.
         return config(QUrl::fromLocalFile(path), EngineInstaller::sha256Hex(path));
     }
-    std::unique_ptr<EngineInstallSheet> sheetFor(EngineInstaller& installer) {
+    // tipIndex is the tip the sheet opens at, the first unless a test asks for another.
+    std::unique_ptr<EngineInstallSheet> sheetFor(EngineInstaller& installer, int tipIndex = 0) {
         auto sheet = std::make_unique<EngineInstallSheet>(
-            installer, [this] { ++closes; }, [this] { ++installs; });
+            installer, [this] { ++closes; }, [this] { ++installs; }, tipIndex);
         // Shown at once: the visibility reads and the shared tip timer both depend on the sheet
         // being on screen.
         sheet->show();
@@ -309,6 +316,7 @@
     // Idle: no tip on screen, nothing moves.
     fireTipTimer();
     EXPECT_EQ(sheet->tipIndex(), 0);
+    EXPECT_EQ(shownTip(*sheet), QString());
 
     installer.start();
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
@@ -331,6 +339,42 @@
     fireTipTimer();
     // Cancel returns to idle and hides the tip, so the extra tick leaves the index where it was.
     EXPECT_EQ(sheet->tipIndex(), 1);
+    EXPECT_EQ(shownTip(*sheet), QString());
+}
+
+// A sheet opened at a later tip shows that one first and goes on from it, while another sheet on
+// the same timer keeps its own place.
+TEST_F(SheetTest, ASheetOpenedAtALaterTipGoesOnFromThere) {
+    const QStringList& tips = EngineInstallSheet::tips();
+    LoopbackServer server;
+    server.reply("GET", "/slow.tar.gz", {.body = "late", .delay = std::chrono::seconds(20)});
+    EngineInstaller installer(config(server.url("/slow.tar.gz"), "ab"));
+    auto first = sheetFor(installer);
+    auto later = sheetFor(installer, 3);
+
+    // Idle: a tick does not use up the chosen tip, which is not on screen yet.
+    fireTipTimer();
+    EXPECT_EQ(later->tipIndex(), 3);
+    EXPECT_EQ(shownTip(*later), QString());
+
+    installer.start();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    EXPECT_EQ(shownTip(*first), tips.at(0));
+    EXPECT_EQ(shownTip(*later), tips.at(3));
+
+    // One tick moves both sheets, each from its own tip.
+    fireTipTimer();
+    EXPECT_EQ(shownTip(*first), tips.at(1));
+    EXPECT_EQ(shownTip(*later), tips.at(4));
+    // The later sheet wraps after the fifth tip; the first one has not got there.
+    fireTipTimer();
+    EXPECT_EQ(shownTip(*first), tips.at(2));
+    EXPECT_EQ(shownTip(*later), tips.at(0));
+
+    installer.cancel();
+    EXPECT_EQ(shownTip(*first), QString());
+    EXPECT_EQ(shownTip(*later), QString());
+    EXPECT_EQ(later->tipIndex(), 0);
 }
 
 // The tip timer ticks while any sheet is on screen: a second sheet keeps it going after the first
